If the EEPROM is cut off while it is sending a byte, it can go on holding SDA low. The driver does not recover from this. After a failed action it accepts a stop that ended with SDA still low, and switching the module off and on does not make the slave let go. The same happens when the processor resets during a read, because start-up ignores the state of the line.

Please make error recovery and I2C_Init free a held SDA line in bounded time. A stop that leaves SDA low should be reported through I2C_Status as a module restart. With free lines, results should stay as they are.

Release promises to leave both lines released, but it only handles the master's half of that promise. It asks the module for a stop and, when that does not work, switches the module off and on. Neither step does anything about a slave that is itself pulling SDA low, and on this bus that is an ordinary state for the EEPROM to be left in.

The EEPROM gets there in the middle of a read. It puts a bit on SDA after each falling edge of SCL and keeps it there until the next one. If the clock stops while the current bit is 0, SDA stays low for as long as no further edge arrives. No start or stop can be formed in that state, since both need SDA to move while SCL is high.

The first gap is in the stop path. Once PEN reads 0, Release clears I2C2MIF and BCL and returns, so it takes the end of the sequence as proof of a good stop. With SDA held low the module probably ends the sequence with a bus collision and clears PEN anyway. The code then discards the BCL bit that would have told it so. The bus is as stuck as before, and the next start will probably fail in the same way.

The second gap is the restart path. Turning ON off and on releases whatever the module was driving, but the slave sees no clock edge from it and keeps its bit on the line. The third gap is I2C_Init, which sets the pin directions, loads I2C2BRG and turns the module on. A processor reset in the middle of a read does not reset the EEPROM, so the driver can start up on a bus that is already blocked.

The remedy is to give the slave the clock edges it is waiting for. The module cannot do this on its own while SDA is low, so I make the pulses through the port with the module off. Release already has the right moment for it, between ON = 0 and ON = 1, where RA2 is an input. In I2C_Init the module is still off after a reset, so the same routine, Free_Data, can run before ON is set.

I considered using BCL to decide whether the stop worked, since the code already knows that bit. It only says that a collision happened at some time, though, and an earlier one could have left it set. The level of RA3 answers the question that matters, which is whether the line is free now. So Release reads PORTA once PEN is clear, returns as before when SDA is high, and otherwise falls through to the module restart. That path already sets I2C_STATUS_RESTART, which describes a stop that did not complete, so no new status bit is needed.

By hand, the lines must only be pulled low or let go, because the board's pull-ups provide the high level and the slave may be pulling at the same moment. Pull_Low therefore clears the latch before it makes the pin an output, and Let_Go makes it an input again. Neither pin is ever driven high. The latch bits stay at 0 afterwards, which is harmless for SDA because RA3 ends as an input. For RA2 it means the pin should become an output only once the module is on, and Release already does it in that order.

That last point also changes the order in I2C_Init. Today RA2 becomes an output before ON is set, so the port drives SCL with whatever the latch holds for a moment. I make both pins inputs first, free the data line, load I2C2BRG, turn the module on and only then make RA2 an output. The final state is the same: RA2 output, RA3 input, the same baud rate and the module on.

The place where SDA is sampled needs care. A high level seen while SCL is high may just be a 1 bit, and the slave could pull the next bit low as soon as SCL falls for the stop. I sample in the low half instead, after the slave has had time to put out its next bit. If SDA is high there, the slave will not touch it until the next falling edge, so I can pull SDA low, raise SCL and let SDA go. That is a proper stop. It also ends the pulses as early as possible, which matters if the slave was acknowledging a written byte, because extra clocks would feed it data bits.

Nine pulses are enough. The worst case is a slave that is still holding the acknowledge of a read's control byte and then sends eight zero bits, and it lets go for the master's acknowledge at the ninth falling edge. If SDA is still low after nine pulses, something other than a half-sent byte is holding it. The routine then leaves SCL released and returns, and the module is switched on as it is today.

As a first example, take a slave stopped on the first bit of a 0x00 byte with SCL high, in a wait that failed with I2C_STATUS_DONE, 0x02. Under the present lines, if the module drops PEN, Release returns with I2C_Status at 0x02 and SDA still low. Under the new lines the first seven low halves show the remaining zeros. The eighth shows SDA high, the stop follows, and the status reads 0x82 because I2C_STATUS_RESTART is 0x80. With 0x10 instead of 0x00, the third low half shows the 1 bit, so only two full pulses come before the stop.

SCL needs its own limits. If it is low when the routine begins, no pulse can be made, so Free_Data returns after one half clock instead of spending another full wait on top of the one that has just run out. If the slave stretches the clock between pulses, Raise_Clock waits for the line with I2C_Expired and gives up when that bound is reached, and a failed rise ends the routine. It takes the time before it tests the pin, as the PEN loop does, so an interrupt cannot turn a good level into a timeout.

For the timing I use a half clock of 5 us counted on the core timer, which gives at most 100 kHz and stays within standard mode. With SYSCLK at 40 MHz, COUNTS_PER_US is 20, so a half clock is 100 counts, and nine pulses without stretching take about 90 us. An interrupt can only make a half longer, which the bus allows. On a free bus the extra cost is one PORTA read after a good stop and one half clock in I2C_Init and in a module restart.

Tests should model a slave that holds SDA until it gets its clock edges. One case should fail an action during a 0x00 byte and check that SDA is high afterwards, that a stop was seen and that I2C_STATUS_RESTART is set. A second should call I2C_Init with the slave in that state, and a third should hold SDA low for good and check that the call still returns. With free lines, a failure whose stop completes must leave I2C_STATUS_RESTART clear and produce no pulses from the port. The simulated PORTA has to report pull-up levels for this, which still has to be checked.

@@ -23,14 +23,83 @@
 static_assert(board::SYSCLK_HZ / 2 % 1000000 == 0, "whole core-timer counts per microsecond");
 constexpr uint32_t WAIT_COUNTS = I2C_WAIT_US * COUNTS_PER_US;
 
+// Half a period of the clock that the port makes while the module is off.
+constexpr uint32_t HALF_CLOCK_US = 5;
+constexpr uint32_t HALF_CLOCK_COUNTS = HALF_CLOCK_US * COUNTS_PER_US;
+static_assert(1000000 / (2 * HALF_CLOCK_US) <= 100000, "standard mode: SCL at most 100 kHz");
+
+// A slave is at most an acknowledge and eight data bits away from the clock
+// in which it has to let SDA go.
+constexpr uint32_t FREE_PULSES = 9;
+
 constexpr uint32_t RA2 = 1u << 2;  // SCL2
+constexpr uint32_t RA3 = 1u << 3;  // SDA2
 
 // SEN, RSEN, PEN, RCEN, ACKEN: the sequences the module clears when done.
 constexpr uint32_t SEQUENCE_BITS = 0x1F;
 constexpr uint32_t TRSTAT = 1u << 14;
 constexpr uint32_t BCL = 1u << 10;
 
-// Ends whatever the module was doing and leaves both lines released.
+// While the module is off, the port works the lines as open-drain ones: a
+// pin is either an output at 0 or an input, and the pull-ups make the high
+// level. The latch bits stay at 0 afterwards, so RA2 may become an output
+// again only once the module has the pin.
+void Pull_Low(uint32_t pin) {
+  LATACLR = pin;
+  TRISACLR = pin;
+}
+
+void Let_Go(uint32_t pin) { TRISASET = pin; }
+
+bool Is_High(uint32_t pin) { return (PORTA & pin) != 0; }
+
+void Half_Clock() {
+  const uint32_t start = cp0::count();
+  while (cp0::count() - start < HALF_CLOCK_COUNTS) {
+  }
+}
+
+// The high half of a clock made by the port. The slave may stretch the low
+// half; false when SCL is still low after I2C_WAIT_US.
+bool Raise_Clock() {
+  Let_Go(RA2);
+  const uint32_t start = cp0::count();
+  for (;;) {
+    const bool late = I2C_Expired(start);
+    if (Is_High(RA2)) break;
+    if (late) return false;
+  }
+  Half_Clock();
+  return true;
+}
+
+// Clocks a slave that was cut off inside a byte until it lets SDA go, then
+// sends it a stop. Does nothing when SDA is high, or when SCL is held low
+// and cannot be clocked. Called with the module off and both pins inputs,
+// and leaves the pins as inputs.
+void Free_Data() {
+  Half_Clock();  // the lines may have been let go only just now
+  if (Is_High(RA3) || !Is_High(RA2)) return;
+  for (uint32_t pulse = 0; pulse < FREE_PULSES; ++pulse) {
+    Pull_Low(RA2);
+    Half_Clock();
+    // The slave changes SDA only after SCL has fallen. High in the low half
+    // therefore means that it leaves SDA alone for the whole next high half,
+    // which is what a stop needs.
+    if (Is_High(RA3)) {
+      Pull_Low(RA3);
+      Half_Clock();
+      Raise_Clock();
+      Let_Go(RA3);
+      Half_Clock();
+      return;
+    }
+    if (!Raise_Clock()) return;
+  }
+}
+
+// Ends whatever the module was doing and leaves both lines released, as far
+// as the slave can be made to release them.
 void Release() {
   if ((I2C2CON & SEQUENCE_BITS) == 0 && (I2C2STAT & TRSTAT) == 0) {
     I2C2CONbits.PEN = 1;
@@ -38,6 +107,9 @@
     for (;;) {
       const bool late = I2C_Expired(start);
       if (!I2C2CONbits.PEN) {
+        // With SDA still low there was no stop on the bus, only the end of
+        // the module's attempt: the slave has to be clocked free.
+        if (!Is_High(RA3)) break;
         IFS1CLR = pic32::_IFS1_I2C2MIF_MASK;
         I2C2STATCLR = BCL;
         return;
@@ -47,10 +119,11 @@
   }
   // The module cannot finish a stop (or is still inside a sequence, which
   // it would not interrupt for one): switching it off abandons everything
-  // and lets both lines go. RA2 is made an input meanwhile, so the port
-  // does not drive SCL while it is not the module's.
+  // and lets both lines go on the master's side. RA2 is made an input
+  // meanwhile, so the port drives SCL only where Free_Data needs it to.
   TRISASET = RA2;
   I2C2CONbits.ON = 0;
+  Free_Data();
   I2C2CONbits.ON = 1;
   TRISACLR = RA2;
   IFS1CLR = pic32::_IFS1_I2C2MIF_MASK;
@@ -76,10 +149,15 @@
 }
 
 void I2C_Init() {
-  TRISAbits.TRISA2 = 0;  // SCL2
-  TRISAbits.TRISA3 = 1;  // SDA2
+  // A reset of the processor does not reset the slave: one that was sending
+  // a byte may still hold SDA low. The module is off after a reset, so the
+  // port can clock the slave free first.
+  TRISASET = RA2 | RA3;
+  Free_Data();
   I2C2BRG = BRG;
   I2C2CONbits.ON = 1;
+  // Only now, so that the port's latch never drives SCL.
+  TRISACLR = RA2;
 }
 
 void I2C_Idle() {
